When curves are joined, by either the connected or the nearby join, the resulting curve holds the points of all its pieces but still carries the bounds and length of the first piece alone. Anything that reads those values straight after a join, such as page bounds folded from the curves' own bounds, works with figures that are too small or simply wrong.

A joined curve should come out with bounds and length that match the points it now holds. Curves that were joined to nothing should keep the values they had, and the points, their order and the choice of partners must stay as they are.

Both joins build a longer curve inside an existing CCurve object. JoinConnectedCurves inserts the points of next at the end of cur->m_points, and JoinNearbyCurves assigns the result of pts.Take() to p.m_points. In both cases only m_points changes. The fields m_minX, m_maxX, m_minY, m_maxY and m_length stay as they were for the first piece, so the object contradicts itself as soon as the join returns.

This matters because other code treats those fields as trustworthy. COnePage::FoldPageBounds and FoldExtents take page figures from the curves' own bounds without a pass over the points, and they expect the bounds to be as CalcBoundRect would leave them. The plot import calls JoinConnectedCurves and the outline detection calls JoinNearbyCurves. Those callers probably recalculate what they need today, but each one has to know that a join leaves stale values behind.

A small example for the connected join has one curve from (0,0) to (100,0) and a second of the same kind from (100,0) to (100,300). If the first was measured beforehand, it has m_maxY 0 and m_length 100. The present lines produce the points (0,0), (100,0), (100,300), while m_maxY is still 0 and m_length still 100. With the new lines the same three points come out with m_maxY 300 and m_length 400.

The tempting shortcut is to merge the stored values: take the union of the two boxes and add the two lengths. I reject it for two reasons. First, the pieces may never have been measured, in which case their fields hold the default 0 and the merge would produce a box that wrongly includes the origin. Second, it is wrong for the nearby join even when every piece is measured correctly.

The second reason shows in a case with a gap. Let p run from (0,0) to (100,0) and q, of the same kind, from (300,50) to (104,-5). The last points are 4 and 5 units apart on the two axes, so they count as near, and q is appended in reverse. The loop starts below the last index of qp, so (104,-5) is left out and the result is (0,0), (100,0), (300,50). Merged boxes would give a minimum y of -5, although no remaining point lies there.

The length goes wrong in the same way. The two stored lengths are 100 and about 203.57, which add up to about 303.57. The segment that really exists runs from (100,0) to (300,50) and is about 206.16 long, so the right total is about 306.16. Under the present lines that joined curve reports length 100 and a maximum x of 100. Measuring the points that are really kept gives 306.16, a maximum x of 300 and a minimum y of 0. I want a comment beside the qp loops to record this, because the shortcut will tempt the next reader too.

The other obvious route is to call CalcBoundRect and CalcLength on each joined curve. That is shorter, and it would be acceptable. However, it adds further visits to points that the join already handles one after another, and this page code already has a pattern for avoiding that: PageBoundsFold gathers page bounds while the importer makes the curves. I prefer the same idea on a smaller scale, a file-local RunMeasure that gathers bounds and length while points are copied. Its Apply mirrors the naming of PageBoundsFold.

The cost of this choice is a second statement of what bounds and length mean. RunMeasure uses the plain minimum and maximum of the coordinates and the sum of PointDistance over consecutive points, with no closing segment. CalcBoundRect and CalcLength most likely define them the same way, but that still has to be checked against their code. I also keep the summation order front to back, so that the floating-point sum has no reason to differ from a straightforward walk along the finished curve.

For the nearby join, the right moment is the final copy. JoinedPoints keeps a deque and a flag that says which end is the logical start, and Append may push to either side. Measuring inside Append would mean tracking a last point for each end and summing in growth order. Take already copies every point into a vector, so I turn it into GiveTo, which copies in logical order, measures on the way and sets the curve's fields. With m_rev set it walks the deque backwards, which gives the same order as copying and then reversing.

For the connected join, the points of cur are already in place, so they are measured once, when the first neighbour is taken in. After that, only the appended points go through AppendTo. The first point of next equals the last point of cur and is skipped as before, so it contributes neither a duplicate point nor a zero-length segment. A long chain is therefore not measured again from its start with every further neighbour.

Curves that join nothing must not be touched. In JoinConnectedCurves a joined flag is set in the joining branch and cleared when the next curve becomes current, and Apply runs only when it is set. There are two places where a curve is finished, one inside the loop and one after it. Forgetting the second would leave the last chain on the page stale, so both go through one small lambda. JoinNearbyCurves already has its own joined flag, and GiveTo stays behind it.

Some edge cases are worth walking through. A neighbour with a single point, equal to the end of cur, adds no points, yet the curve counts as joined and its fields are refreshed to match its points. Two such single-point curves give a box of zero size and length 0. Empty curves never reach the joining branch in JoinConnectedCurves, because its condition requires points on both sides. Apply still returns early if nothing was added, so it cannot write meaningless zeros.

Callers can notice only the values of the five fields on joined curves. The partner tests and the appended points are the same, and m_kind and the other curve fields are not written. A caller that recalculates bounds and lengths after a join overwrites the new values and should see no difference.

Tests should pin the connected example with its 300 and 400, and include a page on which the last two curves join, so that the finish after the loop is covered. For the nearby join, the gap example with (104,-5) is the most telling one, because it separates real measurement from merged boxes. A case that ends with m_rev set should check both the order of the points and the length. Finally, a curve with deliberately odd stored bounds that joins nothing should keep them, which shows that the joins do not measure more than they need to.

@@ -7,6 +7,60 @@
 
 #include "model/Geometry.h"
 #include "model/Page.h"
+
+namespace {
+
+// The bounds and the length of a run of points, gathered while the points are
+// put in place, front to back, so that a joined curve gets its own without
+// another visit to its points.
+class RunMeasure {
+public:
+    void Add(const PlotPoint& p)
+    {
+        if (m_any) {
+            m_minX = std::min(m_minX, p.x);
+            m_maxX = std::max(m_maxX, p.x);
+            m_minY = std::min(m_minY, p.y);
+            m_maxY = std::max(m_maxY, p.y);
+            m_length += PointDistance(m_last, p);
+        } else {
+            m_minX = m_maxX = p.x;
+            m_minY = m_maxY = p.y;
+            m_any = true;
+        }
+        m_last = p;
+    }
+
+    // Adds the points of [from, to) and puts them at the end of pts, which
+    // must be another array than the one they come from.
+    template <class It>
+    void AppendTo(It from, It to, std::vector<PlotPoint>& pts)
+    {
+        for (; from != to; ++from) {
+            Add(*from);
+            pts.push_back(*from);
+        }
+    }
+
+    // Leaves c as it is when no point was added.
+    void Apply(CCurve& c) const
+    {
+        if (!m_any) return;
+        c.m_minX = m_minX;
+        c.m_maxX = m_maxX;
+        c.m_minY = m_minY;
+        c.m_maxY = m_maxY;
+        c.m_length = m_length;
+    }
+
+private:
+    bool m_any = false;
+    PlotPoint m_last;
+    int32_t m_minX = 0, m_maxX = 0, m_minY = 0, m_maxY = 0;
+    double m_length = 0;
+};
+
+}  // namespace
 
 void COnePage::JoinConnectedCurves()
 {
@@ -16,17 +70,33 @@
     std::vector<std::unique_ptr<CCurve>> out;
     out.reserve(m_curves.size());
     std::unique_ptr<CCurve> cur = std::move(m_curves[0]);
+    // Of the current curve, once it has taken in a neighbour; a curve that
+    // joins nothing keeps the bounds and the length it came with.
+    RunMeasure measure;
+    bool joined = false;
+    auto finish = [&] {
+        if (joined) measure.Apply(*cur);
+        out.push_back(std::move(cur));
+    };
     for (size_t j = 1; j < m_curves.size(); ++j) {
         std::unique_ptr<CCurve> next = std::move(m_curves[j]);
         if (!cur->m_points.empty() && !next->m_points.empty() && cur->m_kind == next->m_kind &&
             cur->m_points.back() == next->m_points.front()) {
-            cur->m_points.insert(cur->m_points.end(), next->m_points.begin() + 1, next->m_points.end());
+            if (!joined) {
+                // The first neighbour: the points already in place count too.
+                measure = RunMeasure();
+                for (const PlotPoint& p : cur->m_points) measure.Add(p);
+                joined = true;
+            }
+            // The shared point is there already.
+            measure.AppendTo(next->m_points.begin() + 1, next->m_points.end(), cur->m_points);
             continue;
         }
-        out.push_back(std::move(cur));
+        finish();
         cur = std::move(next);
-    }
-    out.push_back(std::move(cur));
+        joined = false;
+    }
+    finish();
     m_curves = std::move(out);
 }
 
@@ -138,11 +208,19 @@
         else
             m_pts.push_back(p);
     }
-    std::vector<PlotPoint> Take() const
-    {
-        std::vector<PlotPoint> v(m_pts.begin(), m_pts.end());
-        if (m_rev) std::reverse(v.begin(), v.end());
-        return v;
+    // Gives c the points in their logical order, with the bounds and the
+    // length they make.
+    void GiveTo(CCurve& c) const
+    {
+        RunMeasure measure;
+        std::vector<PlotPoint> v;
+        v.reserve(m_pts.size());
+        if (m_rev)
+            measure.AppendTo(m_pts.rbegin(), m_pts.rend(), v);
+        else
+            measure.AppendTo(m_pts.begin(), m_pts.end(), v);
+        c.m_points = std::move(v);
+        measure.Apply(c);
     }
 
 private:
@@ -200,6 +278,10 @@
                 pts.Reverse();
                 reverseQ = true;
             }
+            // The end of q that meets the chain is left out. Where the two ends
+            // are only near each other, the bounds and lengths of the pieces
+            // therefore do not add up to those of the whole, which is measured
+            // from its own points when it is complete.
             const std::vector<PlotPoint>& qp = q.m_points;
             if (reverseQ)
                 for (size_t t = qp.size() - 1; t-- > 0;) pts.Append(qp[t]);
@@ -208,7 +290,7 @@
             alive[best] = 0;
             joined = true;
         }
-        if (joined) p.m_points = pts.Take();
+        if (joined) pts.GiveTo(p);
     }
 
     std::vector<std::unique_ptr<CCurve>> out;
